The search for this board's image remembers the path and version of the latest compatible file even when several files are compatible. That leftover is not a valid answer, so the code that fills the outputs has to test the count twice to keep it from the caller. Reading the board's own identifier also tests one result twice, and the log helper's name speaks of ambiguity although it covers the case of no compatible file too. Please tidy this up so that a path and version exist only for a single match. Return values, outputs and log texts must stay as they are.

The weak point is what Compatible means after the loop in compatibleOf. Its path and version are documented as "of the latest one", and each compatible row overwrites what the previous one left. With exactly one compatible row that is the right answer. With two or more, the struct carries a path and a version that look valid and must not be used, and nothing in the struct says so except the count beside them.

The cost shows at the end of find_binary_compatible. It tests compatible.count == 1 to decide between copyText and clearText, and then tests the same condition again to decide whether *outVersion gets compatible.version or 0. Both tests protect the caller from the same leftover. If someone later reads compatible.version without the second test, two matching images yield the version of an arbitrary one of them. The current code does not have that bug, but it depends on each reader of the struct knowing the rule.

I therefore want the struct to keep the rule itself: path and version are set while there is a single compatible file, and they are null and 0 otherwise. An add member increments count and then sets both fields according to isSingle, which is the one place where count is compared with 1. The loop then only has to ask binary_version about a row and add the row when the result is 0. The long comment about overwriting rows goes away together with the behaviour it explains.

Take two rows, A with version 7 and B with version 9, both compatible. Today compatibleOf returns count 2, the path of B and version 9; find_binary_compatible then discards both, clears outPath, writes 0 to *outVersion and returns 2. With the new add, A first gives count 1, the path of A and 7, and B then turns that into count 2, a null path and 0. The caller still gets a cleared path, 0 and the result 2, but the 0 now comes straight from the struct.

If A is incompatible and B is compatible with version 9, both forms return count 1, the path of B and 9, because A never reaches the counting. A third compatible row is harmless as well: count becomes 3, isSingle is false, and the fields are set to null and 0 once more. With no compatible row, the default member initializers already provide 0, null and 0. The order of the rows does not matter for any of this.

Leaving the loop at the second compatible row would look like a shortcut, but it would be wrong here. The count is the function's return value, and it also appears in the message about several compatible files, so every row still has to be checked. For the same reason I keep count as a number and do not replace the struct with an optional path and version, which could not tell none from several.

The branch between copyText and clearText has to stay. It is tempting to store an empty string for "no choice" and always call copyText, but copyText would write just a terminator, whereas clearText fills the buffer with zero bytes, and zero bytes are what the public header promises. The else branch also has to log. So one test remains at the end of find_binary_compatible, now spelled isSingle, and the version is copied without a condition of its own apart from the null check on outVersion. A null outPath together with a null outVersion is a use that callers rely on, and it works as before because copyText, clearText and that check are still in place.

logAmbiguity handles two situations, and one of them is no ambiguity at all: with a count of 0 it reports that files were found but none is compatible with this board. I rename it to logNoChoice and pass it the Compatible instead of an unpacked int, so the call reads as what it is. Both message texts, their LOG_INFO level and the values printed in them stay the same, and the log line is still written before outPath is cleared.

readOwnHwSwId has the same habit on a smaller scale. It compares result with DDAL_OK once to decide about logging and again to form the return value. Returning true early on success and then logging and returning false needs a single comparison. A result of -5, for example, is still logged with that code and still makes find_binary_compatible return -6.

Since nothing changes for callers, the existing expectations must hold as they are. The case most worth pinning down is two compatible images with different versions: the result is 2, every byte of the path buffer is zero and the version is 0, even if both outputs held something else before the call. Its counterpart is one incompatible and one compatible image in either order, where the result is 1 and path and version both belong to the compatible one. Whether the tests already cover both cases still has to be checked.

@@ -18,10 +18,24 @@
 
 constexpr const char* function = "find_binary_compatible";
 
+/// The compatible files among those found. Path and version are those of the only one; with none or
+/// several there is nothing to choose, and they are null and 0.
 struct Compatible {
     int count = 0;
-    const char* path = nullptr; ///< of the latest one
-    std::uint32_t version = 0;  ///< of the latest one
+    const char* path = nullptr;
+    std::uint32_t version = 0;
+
+    bool isSingle() const {
+        return count == 1;
+    }
+
+    /// A second file takes the choice of the first one back; e.g. compatible rows A and B give a
+    /// count of 2 and the path of neither.
+    void add(const char* filePath, std::uint32_t fileVersion) {
+        ++count;
+        path = isSingle() ? filePath : nullptr;
+        version = isSingle() ? fileVersion : 0;
+    }
 };
 
 using Row = char[FIND_BINARY_ROW_SIZE];
@@ -30,31 +44,28 @@
     Compatible compatible;
     for (int i = 0; i < found; ++i) {
         std::uint32_t version = 0;
-        if (binary_version(rows[i], ownHwSwId, allowMinorDifference, &version) == 0) {
-            ++compatible.count;
-            // Each compatible row overwrites the one before, so with a single compatible row its
-            // path and version are the ones kept; e.g. row A incompatible and row B compatible
-            // give a count of 1 and B.
-            compatible.path = rows[i];
-            compatible.version = version;
-        }
+        if (binary_version(rows[i], ownHwSwId, allowMinorDifference, &version) == 0)
+            compatible.add(rows[i], version);
     }
     return compatible;
 }
 
 bool readOwnHwSwId(std::uint32_t& ownHwSwId) {
     const int result = ddal_devicetree_get_hw_sw_id(0, &ownHwSwId);
-    if (result != DDAL_OK)
-        logDdalFailure(function, "ddal_devicetree_get_hw_sw_id", result);
-    return result == DDAL_OK;
+    if (result == DDAL_OK)
+        return true;
+    logDdalFailure(function, "ddal_devicetree_get_hw_sw_id", result);
+    return false;
 }
 
-void logAmbiguity(int compatible, int found, const char* chipIdentifier) {
-    if (compatible == 0)
+/// Says why no file was chosen: none is compatible, or several are.
+void logNoChoice(const Compatible& compatible, int found, const char* chipIdentifier) {
+    if (compatible.count == 0)
         syslog(LOG_INFO, "%s(): There are %d files with chip '%s' identifier, but not compatible with this board",
                function, found, chipIdentifier);
     else
-        syslog(LOG_INFO, "%s(): %d compatible files are found, do not know which one to choose!", function, compatible);
+        syslog(LOG_INFO, "%s(): %d compatible files are found, do not know which one to choose!", function,
+               compatible.count);
 }
 
 } // namespace
@@ -81,13 +92,13 @@
     if (ownHwSwId == 0 && !readOwnHwSwId(ownHwSwId))
         return -6;
     const Compatible compatible = compatibleOf(rows, found, ownHwSwId, allowMinorDifference);
-    if (compatible.count == 1) {
+    if (compatible.isSingle()) {
         copyText(outPath, outPathSize, compatible.path);
     } else {
-        logAmbiguity(compatible.count, found, chipIdentifier);
+        logNoChoice(compatible, found, chipIdentifier);
         clearText(outPath, outPathSize);
     }
     if (outVersion != nullptr)
-        *outVersion = compatible.count == 1 ? compatible.version : 0;
+        *outVersion = compatible.version;
     return compatible.count;
 }
